The cursor edits that shorten a record are each tested as a single successful edit on a fresh record. Operators trim step by step, so cover a right delete, a left delete and a cut in succession, including refusal of a cursor beyond the shortened record.

ExpectFramesFrom compares the samples of channels 0 and 3 with Pattern, but it knows nothing about the frame count or the event marks. The tests of the shortening edits each confirm one successful edit on the 100-frame record that the fixture builds. A defect that appears only when the second edit starts from the state the first one left, such as an outdated frame count or marks still in old coordinates, would therefore go unnoticed.

I want one test that runs DeleteRightOfCursor, DeleteLeftOfCursor and CutSection on the same record. After each step it has to check the frame count, the samples and the marks, because any of the three can drift alone. A small fixture helper that checks them together keeps the steps short. It can build on ExpectFramesFrom because these three edits always leave one unbroken run of the starting frames. DeleteSection would join two separate runs, so I leave it out of this sequence.

The numbers follow from the seven marks 10, 20, 25, 29, 30, 31 and 45. Deleting right of 45 leaves 46 frames and all seven marks. Deleting left of 20 leaves 26 frames, with marks 0, 5, 9, 10, 11 and 25. Cutting 5 to 14 leaves 10 frames, which are starting frames 25 to 34, with marks 0, 4, 5 and 6. Since Pattern is channel times 1000 plus frame, sample 0 must then be 25 on channel 0 and 3025 on channel 3. Today no test checks that combined result.

The last step pins the bounds. Frame 10 is valid in the 100-frame record but lies just past the end of the 10-frame one, so DeleteLeftOfCursor(10) must return 0 and leave the record as it was. The question still comes up in that case, so the script has to expect it. In the helper the frame count is an ASSERT_EQ, so a wrong count ends the helper before it compares frames that may not belong to the record. The program itself needs no change.

@@ -22,6 +22,12 @@
       ASSERT_EQ(Sample(0, newFrame + i), Pattern(0, oldFrame + i)) << i;
       ASSERT_EQ(Sample(3, newFrame + i), Pattern(3, oldFrame + i)) << i;
     }
+  }
+  // Checks a record that is one run of the starting frames, from oldFrame on, and its marks.
+  void ExpectRecord(int oldFrame, int frames, const std::vector<int>& marks) {
+    ASSERT_EQ(Live().samplesPerChannel, frames);
+    ExpectFramesFrom(0, oldFrame, frames);
+    EXPECT_EQ(MarkPositions(), marks);
   }
 };
 
@@ -71,6 +77,22 @@
   EXPECT_EQ(Live().samplesPerChannel, 10);
   ExpectFramesFrom(0, 20, 10);
   EXPECT_EQ(MarkPositions(), (std::vector<int>{0, 5, 9}));
+}
+
+TEST_F(Edits, SuccessiveEditsUseTheShortenedRecord) {
+  boxes->Expect("サーチカーソルの右側を削除しますか？", IDYES);
+  EXPECT_EQ(rc->DeleteRightOfCursor(45), 1);
+  ExpectRecord(0, 46, {10, 20, 25, 29, 30, 31, 45});
+  boxes->Expect("サーチカーソルの左側を削除しますか？", IDYES);
+  EXPECT_EQ(rc->DeleteLeftOfCursor(20), 1);
+  ExpectRecord(20, 26, {0, 5, 9, 10, 11, 25});
+  boxes->Expect("2本カーソル区間を切り取りますか？", IDYES);
+  EXPECT_EQ(rc->CutSection(5, 14), 1);
+  ExpectRecord(25, 10, {0, 4, 5, 6});
+  // Frame 10 was in the starting record but is past the end of the ten frames left.
+  boxes->Expect("サーチカーソルの左側を削除しますか？", IDYES);
+  EXPECT_EQ(rc->DeleteLeftOfCursor(10), 0);
+  ExpectRecord(25, 10, {0, 4, 5, 6});
 }
 
 TEST_F(Edits, ZeroSectionTouchesDisplayedChannelsOnly) {
